A glyph whose strokes reach far outside its text cell loses part of its shape. The render leaves the same fixed margin on all sides, half the cell height plus 2 pixels, and whatever goes past it is cut off. A character from a substitute face with deep descenders or a wide left overhang can therefore appear chopped, and its reported bounds are too small. Such glyphs should come out whole, within a fixed limit on how far the render may grow. Glyphs that already fit must keep their advance, runs and bounds.

At present `render` puts the same `pad` on all four sides of the text cell, and `pad` is `cell / 2 + 2`. The comment above it admits the consequence: whatever reaches further is cut off. The image has no pixels there, so `QPainter` drops those strokes and the scan never sees them.

The margin depends on the cell height alone, and the cell height comes from `ascent_` and `descent_`, which belong to the requested font. The glyph itself need not come from that font. When the font lacks a character, Qt normally takes it from another installed face, whose strokes can hang much lower or start much further left. The desktop uses this source for text that the label table lacks, so unusual characters are probably common here.

Take a cell of 13 pixels with ascent 10 and descent 3, and a glyph of advance 7 whose ink goes down to 14 rows below the baseline row. Today `pad` is 8 and the image is 23 x 29. The last image row is 28, which is `dy` 20, while the ink should end at `dy` 24. Four rows disappear, and `bottom` can be at most 20.

I want the frame to follow the glyph instead of the font. `QFontMetrics::tightBoundingRect` gives the box of the ink for this text, relative to the pen's start on the baseline, and `metrics` already exists in `render`. From that box I can work out how far the ink passes each edge of the cell, and give each side its own room. The existing half cell plus 2 stays as the minimum, so no side becomes smaller than it is today.

In the example the ink passes the bottom of the cell by 14 + 1 - 3, which is 12 pixels. With 2 pixels of slack the bottom gets 14, the other sides keep 8, and the image becomes 23 x 35. Its last row is now `dy` 26, so the ink down to `dy` 24 fits and `bottom` becomes 24. The sideways case works the same way: ink that starts 11 pixels left of the pen gets 13 columns instead of 8, and `left` becomes -11 where the three outermost columns are lost today.

The simplest alternative is a larger constant in the `pad` formula. That makes every ordinary letter pay for a bigger image and a longer scan, and it still cuts the next glyph that exceeds the new constant. Another option is to render, check whether any set pixel touches the image border, and try again with more room. That check misses a glyph with a detached mark beyond the margin, because the border itself stays black. Measuring first avoids both problems and still renders only once.

I choose the tight box over `boundingRect` because the looser call may answer with something close to the font's line height on some platforms, which would hide exactly the vertical overhang that matters here. Qt documents the tight variant as slow on Windows. That is acceptable, since a `GlyphSet` renders each character on first use and then keeps it. The slack of 2 pixels is there because hinting without antialiasing can move a stroke slightly past the measured outline.

Growth needs a limit, because a damaged font can report absurd bounds and the image would be sized from them. I let each side grow by at most two cell heights beyond its minimum, which is 34 pixels per side for a 13-pixel cell. The reach is bounded before the slack is added, so a huge value cannot overflow that sum. Ink beyond the limit is still cut, as ink beyond `pad` is today. The `isNull` check after the image stays, so a glyph whose image cannot be allocated still keeps its advance and has no runs.

A space needs some care. Its measured box is empty, and an empty `QRect` may carry a position that means nothing. Reading its edges could enlarge the frame to the limit for no ink at all. So I treat an empty box as no overhang, which gives exactly the margins of today, and if Qt ever draws something despite an empty measurement, the result is also the same as today.

Once the sides differ, a single `pad` can no longer serve as both the horizontal and the vertical origin. The pen position in `drawText`, the two loop limits, the inner `while` and the conversion to `dx` and `dy` must all use the same frame. I keep the image size and the cell's position together in one small struct, so that these places cannot drift apart. The coordinates of a run keep their meaning: `dx` counts from the pen's start and `dy` from the top of the cell.

For callers, a glyph that fits today is drawn at another whole-pixel origin at most, and that origin is subtracted again, so its runs and bounds should be identical. Only a glyph that is cut today gains runs, and its `left`, `right`, `top` and `bottom` move outwards to match. The canvas keeps those bounds for its visibility test, and `glyphsInsideCells` asks whether a glyph stays inside its advance and cell, so both now work from the true extent. The advance is computed before any of this and does not depend on it.

A test should pin down two things. Ordinary letters, digits and the space must give the same runs at the usual heights as before. For a glyph with a known long overhang, the bounds should go past half the cell height plus 2 on that side, and the other sides should stay where they are. The second check depends on which faces are installed, so it probably has to look for a suitable character first and skip itself when there is none.

@@ -8,8 +8,61 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Room added past the measured ink: hinting can move a stroke slightly beyond its outline's box.
+constexpr int inkSlack = 2;
+// A side grows by at most this many cell heights, so that a font with absurd bounds cannot ask
+// for an image of any size.
+constexpr int maxGrowthCells = 2;
+
+// The image a glyph is rendered into: its size, and where the top-left corner of the text cell
+// lies in it.
+struct Frame {
+    int cellX = 0;
+    int cellY = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The room on one side of the cell for ink that passes that side by reach pixels (zero or less
+// when it does not): at least half a cell and 2 pixels, more where the ink needs it.
+int sideRoom(int reach, int cell)
+{
+    const int least = cell / 2 + 2;
+    const int most = least + maxGrowthCells * cell;
+    return std::max(least, std::min(reach, most - inkSlack) + inkSlack);
+}
+
+// The frame for a glyph whose ink fills the given box, measured from the pen's start on the
+// baseline. Example: a 13-pixel cell has 8 pixels of room on each side, so a glyph of advance 7
+// renders in a 23 x 29 image; ink passing the cell's bottom by 12 pixels makes that 23 x 35.
+Frame frameFor(const QRect &ink, int advance, int ascent, int descent)
+{
+    const int cell = ascent + descent;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The position of an empty box (a space) means nothing.
+    if (!ink.isEmpty()) {
+        left = -ink.left();
+        top = -ascent - ink.top();
+        right = ink.right() + 1 - advance;
+        bottom = ink.bottom() + 1 - descent;
+    }
+    Frame frame;
+    frame.cellX = sideRoom(left, cell);
+    frame.cellY = sideRoom(top, cell);
+    frame.width = frame.cellX + advance + sideRoom(right, cell);
+    frame.height = frame.cellY + cell + sideRoom(bottom, cell);
+    return frame;
+}
+
+} // namespace
 
 // Ascent and descent are read once here; they fix the cell height and where each later glyph's
 // baseline sits in its render.
@@ -47,13 +100,11 @@
     raster::Glyph glyph;
     glyph.advance = std::max(metrics.horizontalAdvance(text), 0);
 
-    // Room around the cell for overhanging strokes; whatever reaches further is cut off.
-    const int cell = ascent_ + descent_;
-    // Example: a 13-pixel cell gives pad 8, so a glyph of advance 7 renders in a 23 x 29 image.
-    const int pad = cell / 2 + 2;
-    const int width = glyph.advance + 2 * pad;
-    const int height = cell + 2 * pad;
-    QImage image(width, height, QImage::Format_RGB32);
+    // The character may come from another face than font_, so its own ink decides the room around
+    // the cell; only what passes the limit in sideRoom is cut off.
+    const QRect ink = metrics.tightBoundingRect(text);
+    const Frame frame = frameFor(ink, glyph.advance, ascent_, descent_);
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
     // A glyph that cannot be rendered keeps its advance and no runs.
     if (image.isNull())
         return glyph;
@@ -65,24 +116,24 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setFont(font_);
         painter.setPen(Qt::white);
-        painter.drawText(QPoint(pad, pad + ascent_), text);
+        painter.drawText(QPoint(frame.cellX, frame.cellY + ascent_), text);
     }
 
     // Rows are scanned top down, so the first run sets top and each later run's row is the new
     // bottom; left and right are the extremes over all runs.
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < frame.height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < width;) {
+        for (int x = 0; x < frame.width;) {
             if (qRed(row[x]) < 128) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < width && qRed(row[x]) >= 128)
+            while (x < frame.width && qRed(row[x]) >= 128)
                 ++x;
             // dx is measured from the pen's start and dy from the top of the cell, so dy equals
             // ascent on the baseline.
-            const raster::GlyphRun run{start - pad, y - pad, x - start};
+            const raster::GlyphRun run{start - frame.cellX, y - frame.cellY, x - start};
             if (glyph.runs.empty()) {
                 glyph.left = run.dx;
                 glyph.right = run.dx + run.length - 1;
